The buttons on the news card give too little sign that they react to the mouse. A symbol-only button such as close looks the same at rest, under the pointer and while pressed, and a filled button does not change under the pointer. Make both kinds show hover, and make symbol-only buttons show a press too, so users can see what a click will hit. Resting and pressed filled buttons should look as they do now.

`CardButton::paintEvent` has one piece of mouse feedback, and it sits inside the `background.alpha() > 0` branch, where a pressed button fills with `background.darker(110)`. A button with the default transparent background never enters that branch, so it paints its symbol identically whether or not `isDown()` is true. Neither kind of button looks at the pointer position while painting. The only hover cues are the pointing-hand cursor set in the constructor and the close button's tooltip, and neither shows how far the clickable area extends around a small symbol.

I add a translucent wash in the button's own `color`, drawn in the same rounded shape as the background and underneath the symbol or text. Darkening the background further cannot help the symbol-only case, because a transparent colour has nothing visible to darken. Using `color` also avoids a new setting that whoever builds the button would have to fill in, and it follows the palette as long as `color` comes from it, which is probably the case for both buttons of the card. The wash takes 10 percent of the colour's alpha for hover and 20 percent for a press on an unfilled button. A pressed filled button gets no wash, because `darker(110)` already marks that state and its look should stay as it is.

Reading `underMouse()` in the paint handler is not enough by itself. A plain widget is not repainted when the pointer enters or leaves it, so the hover state could appear late or linger. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a repaint at both moments. I prefer that to overriding the enter and leave handlers, which would need new declarations in the class. Presses need nothing extra, since `QAbstractButton` already updates itself when its down state changes.

Take a 26 by 26 symbol button with an opaque `color`, so its alpha is 255. The symbol is 12 high and centred, which leaves the point (13, 3) outside it. Today the button paints nothing at that point in any state. With the wash, hovering paints `color` there with alpha 25, pressing paints it with alpha 51, and at rest the point stays untouched. For a filled button with a white background and a pure blue `color`, hovering gives white today and about (230, 230, 255) afterwards. Pressing it still gives white darkened by 110, roughly (232, 232, 232).

A press takes precedence over hover, so the two washes never add up. The comment saying that the close button draws only its symbol has to change, because that now holds only at rest. A test can set `Qt::WA_UnderMouse` and call `setDown` directly, render the button and compare a pixel beside the symbol in the three states. It should also pin down that a filled button's resting and pressed pixels are unchanged, and that the constructor sets `Qt::WA_Hover`.

@@ -34,19 +34,31 @@
     setText(std::move(text));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // The background is transparent by default, so the close button draws only its symbol. A
-    // filled button is drawn with its colour darkened by 110 (brightness divided by 1.1) while
-    // pressed.
-    if (background.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, 7, 7);
-        painter.fillPath(shape, isDown() ? background.darker(110) : background);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 7, 7);
+    // The background is transparent by default, so at rest the close button draws only its
+    // symbol. A filled button is drawn with its colour darkened by 110 (brightness divided by
+    // 1.1) while pressed.
+    const bool filled = background.alpha() > 0;
+    if (filled) painter.fillPath(shape, isDown() ? background.darker(110) : background);
+    // Under the pointer the button gets a light wash of its own colour, as a percentage of that
+    // colour's alpha. A pressed button without a fill has nothing to darken, so it gets a
+    // stronger wash instead.
+    int washPercent = 0;
+    if (isDown()) washPercent = filled ? 0 : 20;
+    else if (underMouse()) washPercent = 10;
+    if (washPercent > 0) {
+        QColor wash = color;
+        wash.setAlpha(color.alpha() * washPercent / 100);
+        painter.fillPath(shape, wash);
     }
     // When a symbol is given it is drawn and the text is ignored.
     if (symbol_) SymbolImages::paint(painter, bounds, symbol_, 12, color);
